A subsystem or an association class in a UML document is currently imported as an unrecognised element, although UML defines the first as a kind of package and the second as a kind of class. Documents that use them therefore lose parts of the model that the importer could represent. UML:Subsystem should be read as a package and UML:AssociationClass as a class, from a start tag and from an empty tag that carries an id. References with an idref should stay unrecognised, as should empty tags without an id, and the normalised tag name should remain unchanged.

classForStartTag makes one decision from the name. After the idref check it walks recognisedTags(), compares each entry's tag with normalisedName, and returns that entry's index on an exact match. Any name that matches no entry falls through to unrecognisedElement. The table has no entry for UML:Subsystem or UML:AssociationClass, so both take that last return and are treated like a tag the importer knows nothing about.

That is a poor answer for these two tags, because the UML metamodel already says what they are. Subsystem specialises Package, and AssociationClass specialises Class. ElementClassIndex has modelManagementPackageElement and fcClassElement for the general kinds and no value for the special ones, so the closest useful representation is the general one. An unrecognised element probably contributes nothing to the imported model, and its contents are then probably lost with it.

The smallest solution is two more rows in recognisedTags(), each pointing at an existing index. I decide against it because it would mix two statements in one table: that a tag has an element class of its own, and that a tag borrows the class of another. A separate table that pairs the special tag with the general tag says directly why UML:Subsystem ends up as a package. The index for a package also stays written in one place.

The other possibility is to rewrite the name during normalisation, so that UML:Subsystem becomes UML:Package before a class is requested. This would be wrong for callers. normaliseTagName promises to change only the long prefix, and TagNameTable gives the same result as the free function. The element code obtains its tag name from that table, so a rewritten name could reach places where the document's own tag is expected. I keep the name as it is and widen only the choice of class, and a comment above normaliseTagName records that boundary.

Lookup order matters a little. I ask for an entry of the tag's own first, and look for a general tag only when there is none. Tags that match today therefore take the same entry as before and never reach the second table. It also means that if a subsystem is one day given its own element class, a row in recognisedTags() takes precedence without any change to classForStartTag. The cost for an unknown tag is two further comparisons, which is small next to the eleven already made.

Take the start tag UML:Subsystem without an idref. Under the present lines, the loop finds no equal tag and the result is unrecognisedElement. Under the new lines, recognisedEntryOf returns null for it, generalTagOf returns UML:Package, and the second call to recognisedEntryOf finds the package entry, whose index is modelManagementPackageElement. With hasIdref true, the first line of the function still returns unrecognisedElement before any table is read.

The long spelling needs no work of its own. Foundation.Core.AssociationClass loses its 16 prefix characters and becomes UML:AssociationClass, just as Foundation.Core.Class becomes UML:Class. Today that normalised name gives unrecognisedElement, and afterwards it gives fcClassElement. If a caller passed the long name directly, it would still match neither table, because the comparison in both helpers is exact. The existing remark about long-prefixed names therefore stays true.

Empty tags follow without a change to their code, since classForEmptyTag settles the id and idref conditions and then passes the name on to classForStartTag. An empty UML:AssociationClass with an id and no idref becomes fcClassElement, while the same tag without an id remains unrecognised. That is the right distinction, because an empty tag without an id defines nothing. I extend the comment there so that a reader does not have to work this out.

AssociationClass is the less obvious of the two, because it specialises Association as well as Class. Only one element class can be chosen, and I choose the class. Attributes and operations belong to the class side, and other elements can use an association class as a type, which they cannot do with a plain association. The consequence is that its association ends are not represented as an association. That is still more than the present result, which represents neither side. I write the reason beside the table, since the next reader will ask the same question.

One thing remains to be checked outside these functions. The package and class elements will now receive the children of a subsystem or an association class, and some of those children do not occur in a plain package or class. Such children are probably unrecognised and tolerated there, as unknown children of an ordinary class must already be. The readAs tags must also be present in recognisedTags(). If one were missing, the second lookup would return null and the result would fall back to unrecognisedElement, so a mistake there would be harmless but silent.

The helpers return pointers and null for no match, which is how longPrefixOf already reports its result. The pointers refer to entries of function-local static tables, so they stay valid after the call. The new table repeats the existing pattern of a reference to an array with its length in the return type, because the range loop needs that length. Its length of 2 also stands in two places, and a short comment says so.

A test should pin both tags in their short and long spellings, expecting modelManagementPackageElement and fcClassElement after normalisation. For each, it should also check that an idref gives unrecognisedElement, that an empty tag with an id gives the same class as the start tag, and that an empty tag without an id stays unrecognised. A near miss such as UML:Subsystem.instantiation should remain unrecognised, which guards the exact comparison. Finally, normalising Model_Management.Subsystem should give UML:Subsystem and not UML:Package, so that the name and the chosen class stay separate.

@@ -3,8 +3,9 @@
  * the tag. The long prefixes are replaced by the short one, and the table of recognised tags is
  * written in the short form, so a name has to be normalised before a class is asked for.
  * TagNameTable does the same conversion as the free function but remembers results for repeated
- * names. A tag outside the table, or one that merely refers to another element, becomes an
- * unrecognised element.
+ * names. A few tags have no class of their own but name a special kind of a recognised element;
+ * they are given the class of that element. Any other tag outside the table, or one that merely
+ * refers to another element, becomes an unrecognised element.
  */
 #include "umlimport/ElementTags.hpp"
 
@@ -42,7 +43,13 @@
     ElementClassIndex index;
 };
 
-// The tags the importer interprets, in the order they are compared.
+// The tag of a special kind of element, and the tag of the general kind it is read as.
+struct SpecialTag {
+    Text tag;
+    Text readAs;
+};
+
+// The tags that have an element class of their own, in the order they are compared.
 const TagClass (&recognisedTags())[11] {
     // The length stands here and in the return type; a further entry needs both raised.
     static const TagClass table[11] = {
@@ -61,6 +68,20 @@
     return table;
 }
 
+// The tags that are read although they have no element class of their own. In the UML metamodel
+// Subsystem specialises Package and AssociationClass specialises Class, so the general element can
+// represent them. An association class is an association too, but only one class can be chosen:
+// as a class it keeps its attributes and operations and can serve as a type.
+// Each readAs tag must stand in recognisedTags.
+const SpecialTag (&specialTags())[2] {
+    // Here too the length stands twice.
+    static const SpecialTag table[2] = {
+        {Text::fromCString(L"UML:Subsystem"), Text::fromCString(L"UML:Package")},
+        {Text::fromCString(L"UML:AssociationClass"), Text::fromCString(L"UML:Class")},
+    };
+    return table;
+}
+
 // The long prefix the name begins with, or null.
 const Text* longPrefixOf(const Text& name) {
     for (const Text& prefix : longPrefixes())
@@ -74,8 +95,24 @@
     return shortPrefix().concat(name.drop(longPrefix.size()));
 }
 
+// The entry of a tag that has an element class of its own, or null.
+const TagClass* recognisedEntryOf(const Text& tag) {
+    for (const TagClass& entry : recognisedTags())
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// The tag of the general kind that a special tag is read as, or null when the tag is not special.
+const Text* generalTagOf(const Text& tag) {
+    for (const SpecialTag& entry : specialTags())
+        if (entry.tag == tag) return &entry.readAs;
+    return nullptr;
+}
+
 }  // namespace
 
+// Only the prefix changes. A special kind keeps its own name here, so Model_Management.Subsystem
+// becomes UML:Subsystem and not UML:Package; the general kind matters only for the class.
 Text normaliseTagName(const Text& name) {
     const Text* prefix = longPrefixOf(name);
     return prefix ? withShortPrefix(name, *prefix) : name;
@@ -94,18 +131,23 @@
 }
 
 // An element with an idref stands for one defined elsewhere, so it is not given a class of its own
-// even when its tag is in the table. The comparison is exact, and a long-prefixed name would not
-// match.
+// even when its tag is in one of the tables. The comparison is exact, and a long-prefixed name
+// would not match. An entry of the tag's own comes first; without one, a special kind takes the
+// class of its general kind, as UML:Subsystem takes that of UML:Package.
 ElementClassIndex classForStartTag(const Text& normalisedName, bool hasIdref) {
     if (hasIdref) return ElementClassIndex::unrecognisedElement;
-    for (const TagClass& entry : recognisedTags())
-        if (entry.tag == normalisedName) return entry.index;
-    return ElementClassIndex::unrecognisedElement;
+    const TagClass* entry = recognisedEntryOf(normalisedName);
+    if (!entry) {
+        const Text* general = generalTagOf(normalisedName);
+        if (general) entry = recognisedEntryOf(*general);
+    }
+    return entry ? entry->index : ElementClassIndex::unrecognisedElement;
 }
 
 // An empty tag must carry an id to count as a definition: UML:Class with an id and no idref is a
 // class, while the same tag without an id is unrecognised. The idref case is settled here, hence
-// the false passed on.
+// the false passed on. The special kinds follow the same rule: an empty UML:AssociationClass is a
+// class when it has an id and no idref.
 ElementClassIndex classForEmptyTag(const Text& normalisedName, bool hasId, bool hasIdref) {
     if (!hasId || hasIdref) return ElementClassIndex::unrecognisedElement;
     return classForStartTag(normalisedName, false);
